bench_smtpsink can imitate a distant server, but not a slow uplink: with `--delay`, the reply to a message of several megabytes comes as soon after the last byte as the reply to a tiny one. Benchmarks therefore hide what large messages cost on a real line. Please add a `--rate KB` option giving the upload speed in kilobytes (1000 bytes) of SMTP data a second, shared by all connections. Replies should wait for the client's data to cross that line, then for the usual delay. Without the option, replies, timing rules and the output format should stay as they are.

The sink models distance with a single number. reply() appends a line to m_pending and, if m_flush is not already running, starts it with m_options.delay. Whatever the client has sent, the answer leaves one delay after the first reply that is gathered. The size of the data plays no part in that calculation, because onRead() takes everything the socket holds with readAll() and handles it at once.

On a loopback port this hides a whole class of cost. Data crosses in next to no time, so a client that sends twice as many bytes as necessary looks nearly as good as a frugal one. Only its round trips show up. For small messages that is fair, but for a message with attachments the transfer time dominates on a real line.

An example shows the gap. With `--delay 50`, the last read of a 200000-byte message leads to "250 queued", and m_flush is started with 50 ms. A 200-byte message gets the same 50 ms. With a rate of 100 kilobytes a second, the larger message needs 2000 ms to cross, so its reply should leave after about 2050 ms, while the smaller one needs 2 ms and should leave after about 52 ms.

The obvious way to slow the transfer is to read the socket in small slices on a repeating timer. I decide against it. Replies should only leave once the client has finished sending, so the intermediate slices would have no visible effect on the client beyond back pressure, and the loopback buffers probably absorb much of that anyway. It would also add timer wakeups to a process that shares the machine with the program being measured.

Instead I keep reading at once and calculate when the bytes would have arrived. A small Uplink class holds a clock and m_free, the moment the line becomes free. send() queues a number of bytes behind whatever is still crossing, moves m_free forward and returns the milliseconds until the last of these bytes is over. When a message arrives in many reads, each read extends the same queue, so the final read returns the time still outstanding for the entire message.

The line belongs to the Sink, not to the Connection. If each connection had its own, a client could open four connections and quadruple its bandwidth, which a real uplink does not permit. With a shared line, two connections that each deliver 200000 bytes at the same moment at a rate of 100 finish after about 4000 ms in total. The queue is first come, first served, so a short command behind a large read waits longer than it would with TCP's interleaving. I accept that, because the total throughput is right, and I say so in the comment on the class.

Precision matters for small commands. "QUIT\r\n" is 6 bytes, which at a rate of 100 takes 0.06 ms. If m_free were kept in whole milliseconds, each such command would be charged either nothing or far too much, and the error would accumulate. I therefore keep m_free in nanoseconds and round up only the returned value, which is 1 ms for this command on an idle line. The timer type matters as well: Qt's default coarse timer may be off by five per cent, which is 100 ms on a 2000 ms transfer. I ask for a precise timer, but only when a rate is given, so that runs without the option keep the timer they have.

The count of waits needs care, since the usage comment promises one count for each time the client had to wait. Suppose a pipelining client writes one command and then another in a second read. With a rate, the first flush could come due while the second command is still crossing, and one wait would turn into two. A client whose bytes are still on the line is not waiting yet, so those bytes have to push back a flush that is already scheduled.

This is why the timer start moves out of reply() into flushAfter(), which is called once when a read has been handled completely. It does nothing when no reply is gathered. Otherwise it starts the timer if it is idle, or restarts it if bytes are still crossing. Restarting can never bring the flush forward, because m_free only grows and the delay is constant. The greeting has no client bytes before it, so the constructor calls flushAfter(0).

Without `--rate`, send() returns 0 and the condition in flushAfter() reduces to the present one: start with the delay unless the timer is active. The start now happens at the end of onRead() rather than at the first reply inside it, but that is the same event handler, so the timing rule is unchanged for practical purposes. A zero, negative or unreadable value also means no limit, and toInt() is how `--delay` is already read.

Large messages raise a second matter in the same function. While m_inData is set, the present loop keeps the whole content in m_buffer and searches it from the start for "\r\n.\r\n" after each read. If 1000000 bytes arrive in ten equal reads, about 5.5 million bytes are searched. That work falls between charging the bytes to the line and starting the timer, so it would be added to the modelled time. It would also grow quadratically for exactly the messages that the option is meant for.

The content is thrown away in any case, so it can go as it arrives. The terminator has five bytes, so when it is not found, at most its first four can be at the end of the buffer. Keeping the last four is enough to recognise it across any split. For example, if the buffer ends in "\r\n." and the next read begins with "\r\n", the kept tail still completes the match. When the buffer is shorter than four bytes, nothing is removed. The two halves of the loop become skipContent() and takeCommand(), each returning whether it got anywhere, and onRead() alternates between them according to m_inData.

With TLS, readAll() returns the decrypted data, so the rate counts the bytes of the SMTP session and not the handshake or the record overhead. Charging those would require looking beneath QSslSocket, and the difference is small for the large messages where the rate matters. The usage comment should state this, along with the unit of 1000 bytes and the sharing between connections, so that nobody compares the figures with the wrong expectation.

A test should pin down a few things. With a rate of 100 and no delay, the reply to a 200000-byte message should take at least about two seconds, and two such messages on parallel connections should take about four. A terminator split at each of its positions should still produce exactly one "250 queued". Finally, the same client session should print the same "waits" number with and without a rate, since the uplink changes how long the client waits and not how often.

@@ -3,12 +3,17 @@
 // PIPELINING, 8BITMIME and SIZE; given a certificate, STARTTLS, and after it
 // AUTH PLAIN and LOGIN, taking any password.
 //
-// Usage: bench_smtpsink [--delay MS] [--tls CERT KEY]
+// Usage: bench_smtpsink [--delay MS] [--rate KB] [--tls CERT KEY]
 // Prints its port, then, for every connection that ends, "waits N": how
 // many times the client had to wait for the server. Each such round trip
 // is delayed by MS milliseconds, as a distant server would be.
+// With --rate, all connections share an uplink of KB kilobytes (of 1000
+// bytes) a second, and replies also wait until the client's data is across.
+// The rate counts the bytes of the SMTP session, not what TLS adds to them.
+// Without it, or with 0, the uplink takes no time.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -17,6 +22,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,13 +30,40 @@
 struct Options
 {
     int delay = 0;
+    int rate = 0; // kilobytes a second; 0: unlimited
     QSslConfiguration tls; // null: no STARTTLS
 };
 
+// The line that the clients' data crosses, shared by all connections. The
+// data is read at once; only the time it would have taken is worked out.
+// First come, first served: a short command waits behind a long message.
+class Uplink
+{
+public:
+    explicit Uplink(int rate) : m_rate(rate) { m_clock.start(); }
+
+    // Queues the bytes behind those still crossing; returns the
+    // milliseconds, rounded up, until the last of them is across.
+    int send(qint64 bytes)
+    {
+        if (m_rate <= 0)
+            return 0;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_free = std::max(now, m_free) + bytes * 1000000 / m_rate;
+        return int((m_free - now + 999999) / 1000000);
+    }
+
+private:
+    const int m_rate;
+    QElapsedTimer m_clock;
+    qint64 m_free = 0; // when the line is free again, in ns of m_clock
+};
+
 class Connection : public QObject
 {
 public:
-    Connection(qintptr descriptor, const Options &options) : m_options(options)
+    Connection(qintptr descriptor, const Options &options, Uplink &uplink)
+        : m_options(options), m_uplink(uplink)
     {
         m_socket.setParent(this);
         m_socket.setSocketDescriptor(descriptor);
@@ -38,17 +71,28 @@
         connect(&m_socket, &QSslSocket::readyRead, this, &Connection::onRead);
         connect(&m_socket, &QSslSocket::disconnected, this, &Connection::finish);
         m_flush.setSingleShot(true);
+        // a coarse timer may be 5% off, too much for a long transfer
+        if (m_options.rate > 0)
+            m_flush.setTimerType(Qt::PreciseTimer);
         connect(&m_flush, &QTimer::timeout, this, &Connection::flush);
         reply("220 sink ready");
+        flushAfter(0);
     }
 
 private:
-    // Replies wait, gathered, until the round trip's delay is over.
-    void reply(const QByteArray &line)
-    {
-        m_pending += line + "\r\n";
-        if (!m_flush.isActive())
-            m_flush.start(m_options.delay);
+    // Replies are gathered until flush() sends them together.
+    void reply(const QByteArray &line) { m_pending += line + "\r\n"; }
+
+    // Has the gathered replies sent once the client's data is across the
+    // uplink, in `crossing` milliseconds, and the round trip's delay is
+    // over. A client whose data is still crossing is not waiting yet, so
+    // that data puts off a flush already scheduled.
+    void flushAfter(int crossing)
+    {
+        if (m_pending.isEmpty())
+            return;
+        if (crossing > 0 || !m_flush.isActive())
+            m_flush.start(crossing + m_options.delay);
     }
 
     void flush()
@@ -66,24 +110,40 @@
 
     void onRead()
     {
-        m_buffer += m_socket.readAll();
-        for (;;) {
-            if (m_inData) {
-                const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
-                if (end < 0)
-                    return;
-                m_buffer.remove(0, end + 5);
-                m_inData = false;
-                reply("250 queued");
-                continue;
-            }
-            const qsizetype end = m_buffer.indexOf("\r\n");
-            if (end < 0)
-                return;
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
-            command(line);
-        }
+        const QByteArray arrived = m_socket.readAll();
+        const int crossing = m_uplink.send(arrived.size());
+        m_buffer += arrived;
+        bool more = true;
+        while (more)
+            more = m_inData ? skipContent() : takeCommand();
+        flushAfter(crossing);
+    }
+
+    // Discards message content as it arrives; false: its end is to come.
+    bool skipContent()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
+        if (end < 0) {
+            // the last four bytes may be the start of the terminator
+            m_buffer.remove(0, std::max<qsizetype>(0, m_buffer.size() - 4));
+            return false;
+        }
+        m_buffer.remove(0, end + 5);
+        m_inData = false;
+        reply("250 queued");
+        return true;
+    }
+
+    // Answers the next command; false: its line is not complete.
+    bool takeCommand()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        command(line);
+        return true;
     }
 
     void command(const QByteArray &line)
@@ -132,6 +192,7 @@
     }
 
     const Options &m_options;
+    Uplink &m_uplink;
     QSslSocket m_socket;
     QTimer m_flush;
     QByteArray m_buffer;
@@ -146,13 +207,17 @@
 class Sink : public QTcpServer
 {
 public:
-    explicit Sink(const Options &options) : m_options(options) {}
+    explicit Sink(const Options &options) : m_options(options), m_uplink(options.rate) {}
 
 protected:
-    void incomingConnection(qintptr descriptor) override { new Connection(descriptor, m_options); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        new Connection(descriptor, m_options, m_uplink);
+    }
 
 private:
     const Options &m_options;
+    Uplink m_uplink;
 };
 
 QSslConfiguration serverTls(const QString &certFile, const QString &keyFile)
@@ -178,6 +243,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--delay") && i + 1 < args.size()) {
             options.delay = args[++i].toInt();
+        } else if (args[i] == QStringLiteral("--rate") && i + 1 < args.size()) {
+            options.rate = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--tls") && i + 2 < args.size()) {
             options.tls = serverTls(args[i + 1], args[i + 2]);
             i += 2;
